Some of the `scutil --dns` parser tests pass without testing what they claim. The "name of 254" case also breaks the 63-character label limit, so it says nothing about the limit on the whole name. The odd-input sample is cut off in the middle of its `domain` line, so the empty domain is never read. The damage cases expect an empty result, so a parser that gives up on all output after one bad resolver would pass. Make these cases test what they describe, including that the longest legal name is accepted and that a sound resolver after a damaged one survives.

These tests guard a parser that treats tool output as hostile, so a bad-input case is useful only if it fails when its own rule is missing. Three places fall short of that. In each one the expectation is correct, but the input is refused for another reason, or the expected result is too weak to separate a careful parser from a careless one. The parser itself does not need to change; the fault is in the samples and in one assertion.

The first is the "name of 254" case, which replaces the domain with `std::string(254, 'a')`. That is a single label of 254 characters. The parser's documented rule allows 1 to 253 characters for the name and 1 to 63 for each label, so this input breaks both limits. If the check on the whole name disappeared, the label check would still refuse the value and the case would stay green. It therefore repeats the "label of 64" case just before it.

To isolate the limit, I need a name of 254 characters whose labels are all legal. A small helper, `nameOfLength`, fills a string with letters and puts a dot at index 63 and at every 64th index after that. For 254 the dots fall at 63, 127 and 191, which gives three labels of 63 and a last one of 62. For 253 the last label has 61. A length that is a multiple of 64 would end in a dot, which the helper's comment should state, but neither length used here does. Writing the labels out by hand at each use would also work, but then the reader has to add up the lengths to trust the case.

A refusal at 254 is only half of a boundary, because a limit set too low would pass it as well. I therefore also want the 253-character name accepted, with its server, in the test for bounds and odd input. That name contains labels of exactly 63, so it covers the accepted side of the label limit too. It is already lower case and has no trailing dot, so the expected domain is the input string itself.

The second place is the sample with the leading NUL byte. Its literal holds 31 characters, but the explicit length is 22, and the 22nd character is the `d` of `domain`. The parser gets a heading followed by a line with nothing but ` d`, so the empty domain never reaches it. Correcting the number to 31 would restore the line but leave a count that goes wrong at the next change to the text. Taking `sizeof` of a character array, minus one for the terminator, keeps the NUL and always covers the whole literal.

Even at full length, that sample would prove little, because the resolver has no server and gives no rule for that reason alone. With ` nameserver[0] : 10.0.0.1` after the empty domain, the missing domain is what has to stop the rule. The input then has 57 characters, and the expected result is still empty.

The third place is the parameterised damage test. It requires `ParseScutilDns(...)` to be empty after each damage, so a parser that returns nothing as soon as it meets a bad line satisfies all of the cases. I put a sound resolver for `lab.example` with server `10.9.0.53` in front of the scoped section and expect exactly that one rule. With "corp..example" as the damaged domain, the present test expects an empty list, while the new one expects the `lab.example` rule and nothing else. This still fails if the damaged resolver produces a rule.

The position of that resolver matters. Placed after the damaged one, it begins with its own heading, so the "heading lost" case cannot run stray lines into it. It also has to stay out of the shared sample, since any test that expects only the VPN's rule from that text would otherwise change its meaning. I therefore insert it inside the damage test through `replaced`, which also reports a failure if the scoped heading is ever reworded. `replaced` changes the first match only, and the added block has its own interface number and addresses, so the damages should still land on the VPN resolver.

@@ -63,6 +63,24 @@
     return text;
 }
 
+// A sound resolver that the damage cases put after the damaged one, before the scoped section.
+const std::string kNeighbour = R"(resolver #4
+  domain   : lab.example
+  nameserver[0] : 10.9.0.53
+  if_index : 21 (utun4)
+  flags    : Supplemental, Request A records
+
+)";
+
+// A name of `length` characters with no label over 63, so that only the length of the whole name
+// can make it bad. A multiple of 64 would end in a dot; do not use one.
+std::string nameOfLength(std::size_t length)
+{
+    std::string name(length, 'a');
+    for (std::size_t at = 63; at < length; at += 64) name[at] = '.';
+    return name;
+}
+
 } // namespace
 
 TEST(Supplemental, ScutilGivesTheVpnResolverOnly)
@@ -80,10 +98,15 @@
 
 class ScutilDamage : public ::testing::TestWithParam<Damage> {};
 
-// Each damage hits the VPN resolver: it gives no rule, and nothing else appears.
+// Each damage hits the VPN resolver: it gives no rule, and the sound resolver after it keeps its
+// own. Expecting that one rule also catches a parser that gives up on the whole output.
 TEST_P(ScutilDamage, TheDamagedResolverGivesNoRule)
 {
-    EXPECT_TRUE(ParseScutilDns(replaced(kScutil, GetParam().from, GetParam().to)).empty()) << GetParam().what;
+    const std::string scoped = "DNS configuration (for scoped queries)";
+    const auto sample = replaced(kScutil, scoped, kNeighbour + scoped);
+    EXPECT_THAT(ParseScutilDns(replaced(sample, GetParam().from, GetParam().to)),
+                ElementsAre(SupplementalResolver{"lab.example", {"10.9.0.53"}}))
+        << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +115,7 @@
                       Damage{"blank in the name", "Corp.Example.", "corp example"},
                       Damage{"control byte", "Corp.Example.", std::string("corp\x01.example")},
                       Damage{"label of 64", "Corp.Example.", std::string(64, 'a') + ".example"},
-                      Damage{"name of 254", "Corp.Example.", std::string(254, 'a')},
+                      Damage{"name of 254", "Corp.Example.", nameOfLength(254)},
                       Damage{"no domain", "  domain   : Corp.Example.\n", ""},
                       Damage{"servers not addresses",
                              "nameserver[0] : 10.8.0.1\n  nameserver[1] : fd00:0:0::1\n  nameserver[2] : 10.8.0.1",
@@ -131,8 +154,14 @@
 
     EXPECT_TRUE(ParseScutilDns("").empty());
     // The explicit length keeps the leading NUL byte; built from the pointer alone, the string
-    // would be empty and only repeat the case above.
-    EXPECT_TRUE(ParseScutilDns(std::string("\0\xff\n : \n resolver #1\n domain : \n", 22)).empty());
+    // would be empty and only repeat the case above. It comes from the array, so that no line is
+    // cut off. The resolver has a good server: only its empty domain can stop the rule.
+    const char odd[] = "\0\xff\n : \n resolver #1\n domain : \n nameserver[0] : 10.0.0.1\n";
+    EXPECT_TRUE(ParseScutilDns(std::string(odd, sizeof(odd) - 1)).empty());
+    // The longest name allowed, with labels of 63, is kept; 254 characters are a damage case.
+    const auto longest = nameOfLength(253);
+    EXPECT_THAT(ParseScutilDns("resolver #1\n domain : " + longest + "\n nameserver[0] : 10.0.0.1\n"),
+                ElementsAre(SupplementalResolver{longest, {"10.0.0.1"}}));
     // CRLF line ends, as from a copy through another system.
     EXPECT_THAT(ParseScutilDns("DNS configuration\r\nresolver #1\r\n  domain : a.example\r\n  nameserver[0] : 10.0.0.1\r\n"),
                 ElementsAre(SupplementalResolver{"a.example", {"10.0.0.1"}}));
